The progress text tests check remaining times whose largest unit is seconds, minutes or days, but no case has hours as its largest unit. A mistake in the hour format would therefore go unnoticed, although long runs spend most of their time there. Please cover remaining times in hours, including negative ones after the clock is set back, and the steps from seconds to minutes, minutes to hours and hours to days. Also check a long run with one step left, and that one writer shows the right text and percentage at each update while a run advances.

The rows under "Unit boundaries" promise that every unit below the largest is shown, even at 0. The first of them, with 60000 ms elapsed and one of two steps done, expects "1m 0s". The next one goes straight to a remaining time of two days and expects "2d 1h 1m 1s". Hours appear there only as a unit below days, so the case where hours lead the text is not pinned.

The gap matters because ProgressText has to choose the largest unit, and that choice is where an off-by-one comparison can hide. If the hour branch used a strict comparison, exactly one hour would come out as "60m 0s", and neither the minute row nor the day row would notice. The same mistake at the day limit would give "24h 0m 0s". The two-day row would miss that as well, because its value is far above the limit.

The expected values follow from arithmetic that the rows already document. The comment beside the row with 1000 steps spells out 997 * 10 / 3 = 3323 ms, which is the elapsed time multiplied by the steps left, divided by the steps done. With one of two steps done, the remaining time equals the elapsed time, so I can place an input exactly on a limit. An elapsed time of 3600000 ms must give "1h 0m 0s", and 86400000 ms must give "1d 0h 0m 0s".

Each limit also needs its lower side, otherwise a unit that starts too early would pass. I take one millisecond less than the limit: 59999 ms gives "59s", 3599999 ms gives "59m 59s" and 86399999 ms gives "23h 59m 59s". These inputs also confirm that leftover milliseconds are cut off and not rounded up, which agrees with the 3323 ms row expecting "3s". Rounding would turn 59999 ms into a full minute.

A clock set back during the run deserves the same care, because the comment there says that units are chosen by magnitude and each one is signed. Today -90000 ms expects "-1m -30s" and -999 ms expects "0s". I add -3599999 ms, which gives "-59m -59s", and -7384000 ms, which gives "-2h -3m -4s". I choose nonzero units for the hour case so that the sign on every unit is checked. What a zero unit looks like inside a negative time is not stated by these rows, so I leave that question out.

The end of a run is the other place where hours show up in practice. The "all done" row currently sits directly below the rows about missing steps, although it has ten of ten steps done. I give the end of a run its own comment and put a long run before it: 99 of 100 steps after 356400000 ms, which is 99 hours. One step remains, so the text must show 99% and "1h 0m 0s". This row checks the hour limit through a real division by the steps done, not only through the simple one-of-two ratio.

Single rows do not show how the text behaves while a run advances. QTest calls the test function once per row, probably with a fresh writer each time, whereas a run would naturally use one FileOperation for all its updates. The class keeps no member for progress, so consecutive calls should not affect each other, and a test can hold it to that. I use four steps of 40 minutes each, because the remaining time then passes through hours and minutes and ends at zero.

For that run the expected remaining times are "--" before the first step, then "2h 0m 0s", "1h 20m 0s", "40m 0s" and finally "0s", with percentages of 0, 25, 50, 75 and 100. The sequence also pins that a shorter text fully replaces a longer one in the same QString. I considered spreading these updates over data rows, but separate rows would lose the shared writer and the shared output variables, which are the point of the check. A small local table and a loop keep the order visible, and a failing comparison still identifies the update because the text contains its percentage.

Only the tests grow: the new function needs its declaration among the private slots so that QTest finds it, and no further include is necessary. The existing rows keep their inputs and expected texts. The new expectations rest on the documented arithmetic and unit rules, so they should hold for the program as it stands, but the test still has to be built and run to confirm that.

@@ -11,6 +11,7 @@
 private slots:
     void progressText_data();
     void progressText();
+    void updatesOverOneRun();
 };
 
 void TestProgressText::progressText_data()
@@ -27,7 +28,14 @@
         << 1000LL << 3LL << 1LL << 33 << "进度：33%  ( 2s )";
 
     // Unit boundaries: every unit below the largest is shown, even at 0.
+    QTest::newRow("just under a minute") << 59999LL << 2LL << 1LL << 50 << "进度：50%  ( 59s )";
     QTest::newRow("one minute") << 60000LL << 2LL << 1LL << 50 << "进度：50%  ( 1m 0s )";
+    QTest::newRow("just under an hour")
+        << 3599999LL << 2LL << 1LL << 50 << "进度：50%  ( 59m 59s )";
+    QTest::newRow("one hour") << 3600000LL << 2LL << 1LL << 50 << "进度：50%  ( 1h 0m 0s )";
+    QTest::newRow("just under a day")
+        << 86399999LL << 2LL << 1LL << 50 << "进度：50%  ( 23h 59m 59s )";
+    QTest::newRow("one day") << 86400000LL << 2LL << 1LL << 50 << "进度：50%  ( 1d 0h 0m 0s )";
     QTest::newRow("days and every unit") << 2LL * 86400000 + 3600000 + 60000 + 1999 << 2LL << 1LL
                                          << 50 << "进度：50%  ( 2d 1h 1m 1s )";
     QTest::newRow("product before division")
@@ -35,6 +43,10 @@
 
     // The clock set back during the run: units chosen by magnitude, each signed.
     QTest::newRow("negative minutes") << -90000LL << 2LL << 1LL << 50 << "进度：50%  ( -1m -30s )";
+    QTest::newRow("negative just under an hour")
+        << -3599999LL << 2LL << 1LL << 50 << "进度：50%  ( -59m -59s )";
+    QTest::newRow("negative hours")
+        << -7384000LL << 2LL << 1LL << 50 << "进度：50%  ( -2h -3m -4s )";
     QTest::newRow("negative under a second") << -999LL << 2LL << 1LL << 50 << "进度：50%  ( 0s )";
 
     // Step counts and times at the 64-bit limit: the products do not overflow,
@@ -53,6 +65,10 @@
     QTest::newRow("nothing done yet") << 5000LL << 10LL << 0LL << 0 << "进度：0%  ( -- )";
     QTest::newRow("no steps") << 5000LL << 0LL << 0LL << 0 << "进度：0%  ( -- )";
     QTest::newRow("negative count") << 5000LL << 10LL << -1LL << 0 << "进度：0%  ( -- )";
+
+    // The end of a run: one long step left (99 took 99 hours), then none.
+    QTest::newRow("one step left")
+        << 356400000LL << 100LL << 99LL << 99 << "进度：99%  ( 1h 0m 0s )";
     QTest::newRow("all done") << 5000LL << 10LL << 10LL << 100 << "进度：100%  ( 0s )";
 }
 
@@ -73,5 +89,36 @@
     QCOMPARE(shownPercent, percent);
 }
 
+// One writer renders every update of a run: no update depends on the one before.
+void TestProgressText::updatesOverOneRun()
+{
+    struct Update
+    {
+        qint64 elapsedMs;
+        qint64 done;
+        int percent;
+        QString text;
+    };
+    // Four steps of 40 minutes each.
+    const qint64 total = 4;
+    const Update updates[] = {
+        {0, 0, 0, "进度：0%  ( -- )"},
+        {2400000, 1, 25, "进度：25%  ( 2h 0m 0s )"},
+        {4800000, 2, 50, "进度：50%  ( 1h 20m 0s )"},
+        {7200000, 3, 75, "进度：75%  ( 40m 0s )"},
+        {9600000, 4, 100, "进度：100%  ( 0s )"},
+    };
+
+    FileOperation writer;
+    QString shownText = QStringLiteral("previous text");
+    int shownPercent = -7;
+    for (const Update &update : updates) {
+        writer.ProgressText(shownText, shownPercent, update.elapsedMs, total, update.done);
+
+        QCOMPARE(shownText, update.text);
+        QCOMPARE(shownPercent, update.percent);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProgressText)
 #include "tst_progresstext.moc"
